Building the texture of a text line does much more work than the picture needs. Every window pixel is looked up separately with a division, although all the window rows that come from one font row are identical, and the outline examines up to nine neighbours for each font pixel, blank ones included. Text that is typed out probably pays this again for each new glyph, so it matters most in dialogue. Make building a line's mask and outline cheaper, most of all at larger multiples. The textures must keep exactly the same pixels, sizes and origins, so nothing looks different on screen.

The function that builds a line texture works in three stages. It inks the glyphs into a buffer of font pixels, enlarges that buffer by the whole multiple k, and, if an outline is wanted, grows the ink by one pixel and enlarges the result as well. Each stage gives the right picture. My concern is how much work the second and third stages do to get there.

The enlarging stage visits every window pixel. For each of the th * k rows it finds the source row with y / k, and for each of the w * k columns it reads row[x / k]. That is one division per window pixel, and the whole row is computed again for each of the k window rows that share a font row, although those rows come out identical.

To put numbers on it, I take a line of 20 full-width glyphs in a 16 px font whose ink stays inside the cells. With the one-pixel margin the buffer is 322 by 18 font pixels. At k = 3 the texture is 966 by 54, so the present loop does 52164 divided lookups for the mask and the same number again for the outline. Most of those pixels are blank.

The outline stage looks at each font pixel and its eight neighbours, with four bounds tests for each position. It stops early once it finds ink, but a pixel with no ink nearby costs all nine checks. Blank pixels are therefore the most expensive ones, and in text they are common.

This matters because building a line is probably not a one-off. The program types dialogue by showing the first glyphs of a layout, and a partly shown line has its own texture slot, so each new glyph probably means a fresh build of that line. I still have to check how often that happens in practice, but the build is worth making cheap in any case.

The buffer itself is also heavier than it needs to be. It holds a full 32-bit colour per font pixel, yet that value is only ever zero or kInk. While a line is being composed, a font pixel is simply inked or not, and the colour is needed only in the finished texture. I therefore compose into a plane with one byte per font pixel, called InkPlane, and turn it into colours only when enlarging. For the example line the plane takes 5796 bytes instead of 23184.

InkPlane also keeps its origin, so at() can address cells from the line origin, exactly as the glyph positions do. The glyph loop then asks for the start of each row once and writes along it, instead of working out the full index for every inked pixel. It only ever sets cells and never clears them, because neighbouring glyphs may overlap and the later one must not wipe out the ink of the earlier one. The box for a missing glyph keeps using set(), which now writes into the plane.

For the outline I use the fact that a 3 by 3 neighbourhood splits into two passes. The first pass spreads ink one cell left and right within each row, and the second spreads that result one cell up and down. Take a single inked cell at column 2, row 2 of a 5 by 5 plane. The present loop inks columns 1 to 3 of rows 1 to 3. The first pass gives columns 1 to 3 of row 2, and the second carries them to rows 1 and 3, which is the same nine cells.

The edges need care, because the present code tests every neighbour against the buffer's bounds. The sideways pass handles each row on its own and starts at column 1, pairing each cell with the one before it, so ink in the last column cannot leak into the next row. The vertical pass starts at the second row for the same reason. An inked corner cell gives four cells in both versions. Each pass reads from one plane and writes to another, since spreading in place would carry ink further than one cell.

I also consider stamping a 3 by 3 block around each inked cell. That would be short, but it would be safe only because of the margin around the ink, so any later change to the bounds could turn it into a write outside the buffer. The two passes do not depend on the margin for safety, and they are simple loops with no branch per cell.

For enlarging, I fill each run of inked cells once in the first of the k window rows, then copy that row to the other k - 1. An inked cell in column 4 at k = 3 covers window columns 12 to 14 in both versions, because x / 3 is 4 exactly for those columns. A font row with no ink needs no writing at all, since the pixel vector starts out as zeros. At k = 1 no copies are made and the row is simply written once.

Letting the renderer stretch a small texture would avoid enlarging altogether, but I reject that. The comment above upload says that textures hold window pixels so that drawing is a plain copy, which is also the fast path of software renderers. Moving the scaling into every draw would give up that gain to save a cost paid only when a texture is built. The textures therefore keep their size, and the memory they hold stays the same too.

The helpers can live in this source file, because none of them needs anything from the class. buildLine keeps its parameters and its result, so callers have nothing to change. The comment on the bounds loop does need mending, though, because at() is now the place where the unchecked write happens. The loop must still cover everything that is inked, and someone who changes one of the two has to know about the other.

A test should pin down that the pictures do not change. It can draw the same string at multiples 1, 2 and 3, with and without an outline, and compare the window's pixels with those from the present code. The string should include a character the font lacks, so that the box and its outline are covered, and a line cut short by visibleGlyphs. The benchmark for text should then show whether the saving is as real as the operation counts suggest, since I have only counted the work and not timed it.

@@ -35,6 +35,62 @@
 // Four bytes a pixel: a 60 x 54 texture counts 12960. Null counts zero, so a line without an
 // outline can be summed the same way.
 size_t bytesOf(const TexturePtr& t) { return t ? static_cast<size_t>(t->width()) * t->height() * 4 : 0; }
+
+// The ink of one line while its textures are made: one byte a font pixel, 1 where inked. Cells are
+// addressed from the line origin, as glyph positions are; (x0, y0) is the first cell.
+struct InkPlane {
+    int x0, y0, w, h;
+    std::vector<uint8_t> cells;
+
+    InkPlane(int x0_, int y0_, int w_, int h_)
+        : x0(x0_), y0(y0_), w(w_), h(h_), cells(static_cast<size_t>(w_) * h_, 0) {}
+    // The rest of the row follows the cell. The position is not checked against the bounds.
+    uint8_t* at(int x, int y) { return &cells[static_cast<size_t>(y - y0) * w + (x - x0)]; }
+};
+
+// The plane with the eight neighbours of every inked cell inked too, cut off at its edges. Spreading
+// sideways and then up and down reaches the corners as well. Each pass reads one plane and writes
+// another, so ink moves one cell and no further.
+InkPlane grown(const InkPlane& ink) {
+    const size_t w = static_cast<size_t>(ink.w);
+    InkPlane across = ink;
+    for (size_t start = 0; start < ink.cells.size(); start += w) {
+        const uint8_t* in = &ink.cells[start];
+        uint8_t* out = &across.cells[start];
+        for (size_t x = 1; x < w; ++x) {
+            out[x] |= in[x - 1];
+            out[x - 1] |= in[x];
+        }
+    }
+    InkPlane both = across;
+    for (size_t i = w; i < across.cells.size(); ++i) {
+        both.cells[i] |= across.cells[i - w];  // the cell above
+        both.cells[i - w] |= across.cells[i];
+    }
+    return both;
+}
+
+// The plane as texture pixels, each cell k x k of them: kInk where inked, transparent elsewhere.
+std::vector<uint32_t> enlarged(const InkPlane& ink, int k) {
+    const size_t w = static_cast<size_t>(ink.w), scale = static_cast<size_t>(k), rowLength = w * scale;
+    std::vector<uint32_t> big(rowLength * ink.h * scale, 0);
+    for (size_t y = 0; y < static_cast<size_t>(ink.h); ++y) {
+        const uint8_t* in = &ink.cells[y * w];
+        uint32_t* first = &big[y * scale * rowLength];
+        bool any = false;
+        for (size_t x = 0; x < w; ++x) {
+            if (!in[x]) continue;
+            // A run of inked cells is filled in one go: with k = 3, cells 4 and 5 are pixels 12 to 17.
+            const size_t from = x;
+            while (x < w && in[x]) ++x;
+            std::fill(first + from * scale, first + x * scale, kInk);
+            any = true;
+        }
+        // The k rows of one font row are equal; a blank one is already right.
+        for (size_t i = 1; any && i < scale; ++i) std::copy(first, first + rowLength, first + i * rowLength);
+    }
+    return big;
+}
 }  // namespace
 
 TextSystem& TextSystem::instance() {
@@ -312,8 +368,8 @@
     const int h = f.pixelSize();
     // Bounds of everything drawn, one pixel of margin all round for the outline.
     int x0 = 0, y0 = 0, x1 = 0, y1 = h;
-    // This loop must cover whatever the drawing loop below inks, because set() writes relative to
-    // these bounds without checking them.
+    // This loop must cover whatever the drawing loop below inks, because InkPlane::at() addresses
+    // cells relative to these bounds without checking them.
     for (int i = line.first; i < line.first + count; ++i) {
         const LaidGlyph& g = e.layout.glyphs[static_cast<size_t>(i)];
         if (const Glyph* gl = f.find(g.cp)) {
@@ -326,15 +382,17 @@
         }
     }
     x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
-    int w = x1 - x0, th = y1 - y0;
-    std::vector<uint32_t> px(static_cast<size_t>(w) * th, 0);
-    auto set = [&](int x, int y) { px[static_cast<size_t>(y - y0) * w + (x - x0)] = kInk; };
+    InkPlane ink(x0, y0, x1 - x0, y1 - y0);
+    auto set = [&](int x, int y) { *ink.at(x, y) = 1; };
     for (int i = line.first; i < line.first + count; ++i) {
         const LaidGlyph& g = e.layout.glyphs[static_cast<size_t>(i)];
         if (const Glyph* gl = f.find(g.cp)) {
-            for (int gy = 0; gy < gl->h; ++gy)
+            for (int gy = 0; gy < gl->h; ++gy) {
+                uint8_t* row = ink.at(g.x + gl->left, gl->top + gy);
+                // Cells are only ever set, never cleared: the glyph before may reach into this one.
                 for (int gx = 0; gx < gl->w; ++gx)
-                    if (f.inked(gl->x + gx, gl->y + gy)) set(g.x + gl->left + gx, gl->top + gy);
+                    if (f.inked(gl->x + gx, gl->y + gy)) row[gx] = 1;
+            }
         } else if (!isInvisibleControl(g.cp)) {
             // No glyph: an empty box, so the gap is visible on screen.
             int bx0 = g.x + 1, bx1 = g.x + f.advance(g.cp) - 2, by0 = 1, by1 = f.ascent() - 1;
@@ -344,38 +402,16 @@
     }
     // Textures hold window pixels (each font pixel k x k), so drawing is a plain copy: no
     // scaling, which is also the fast path of software renderers.
-    auto upload = [&](const std::vector<uint32_t>& src) {
-        std::vector<uint32_t> big(static_cast<size_t>(w) * k * th * k);
-        for (int y = 0; y < th * k; ++y) {
-            // Integer division repeats each font pixel: with k = 3, window columns 0 to 2 all read
-            // font column 0.
-            const uint32_t* row = &src[static_cast<size_t>(y / k) * w];
-            uint32_t* dst = &big[static_cast<size_t>(y) * w * k];
-            for (int x = 0; x < w * k; ++x) dst[x] = row[x / k];
-        }
-        return r.createTexture(w * k, th * k, std::move(big));
+    auto upload = [&](const InkPlane& plane) {
+        return r.createTexture(plane.w * k, plane.h * k, enlarged(plane, k));
     };
     LineTexture out;
     out.x0 = x0;
     out.y0 = y0;
     out.multiple = k;
-    out.mask = upload(px);
-    if (outline) {
-        // A pixel is inked if it or one of its eight neighbours is. The result has the mask's size
-        // and origin, so draw() places both at the same point.
-        std::vector<uint32_t> grown(px.size(), 0);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool any = false;
-                for (int dy = -1; dy <= 1 && !any; ++dy)
-                    for (int dx = -1; dx <= 1 && !any; ++dx) {
-                        int sx = x + dx, sy = y + dy;
-                        any = sx >= 0 && sy >= 0 && sx < w && sy < th && px[static_cast<size_t>(sy) * w + sx];
-                    }
-                if (any) grown[static_cast<size_t>(y) * w + x] = kInk;
-            }
-        out.outline = upload(grown);
-    }
+    out.mask = upload(ink);
+    // The outline has the mask's size and origin, so draw() places both at the same point.
+    if (outline) out.outline = upload(grown(ink));
     return out;
 }
 
